The daily task settings tests check RACE listing failures in one long test, so a wrong row count in an early case stops all the later ones. Selecting a failure line is tried for one row and only in the opening-problem cases, and the held RACE task id starts at 0, so a zero written by mistake goes unnoticed. Make each failure cause fail on its own, and prove that selecting any failure line leaves the held RACE task alone. Cover recovery in the next window, saving after a failed listing, and picking between tasks of the same name.

RaceTasksThatCannotBeReadAreSaidSo holds three subjects in one body. It loops over having no database and having an unreadable one, then over a table of reasons for a file that opens but gives no task, and finally it checks that the window without RACE hides its frame and opens nothing. All of this shares one state, one fake database and one prompter log, so each round has to clear the log and delete its window by hand.

The first problem is how a failure spreads. The loop over the two databases uses ASSERT_EQ on list->count() before it reads the items, which is right because item() returns null past the end. But ASSERT_EQ returns from the whole test function. If the first round shows two rows instead of three, the second round, all three reasons and the check without RACE never run, and the report names only one test for all of them.

The second problem is a weak check. After list->setCurrentRow(1) the test expects state.Race_XML_Task_ID to be 0. Nothing in the test gives that id another value first, so 0 is also what it holds before the selection. The check therefore cannot separate a selection that does nothing from one that stores an empty task.

A concrete input shows the difference. Suppose the window treats a failure line as a default Race_Task, whose Key is 0 and whose Name is empty. Under the present lines the id goes from 0 to 0 and the expectation holds. If the state names RACE task 7 with the name TASK07 before the window opens, the same fault turns 7 into 0 and TASK07 into an empty text, and both comparisons fail.

The selection is also tried only for row 1, and only in the rounds that report a problem with opening. The rounds for an empty task list, for No_Row and for Missing_Table show two rows and never select either of them. The selection check belongs to every failure listing and to every row in it, so I want it in one place that all these cases use.

I give the failure cases a fixture of their own, derived from TaskSetup_Test. Its SetUp sets Use_Race to Y, the id to 7 and the name to TASK07. It does so before Open because the window fills its boxes from the state. The helper Expect_No_Line_Picks then walks every row and compares the two variables and the two boxes, racetaskid and RACETask, after each selection.

The two kinds of message remain two helpers, because they differ in text and in row count. Expect_Problem_With_Opening keeps the message with the path twice and the three rows, while Expect_Opened_But takes the reason and keeps the two rows. An ASSERT_EQ inside a helper returns from that helper only, and a test of a single failure cause that called it is then finished anyway. A wrong count in one case therefore no longer hides another.

I considered a value-parameterised suite, since the reasons already stand in a table. It would need printable case names, and it would still have to treat the two opening problems differently from the three reasons. Five short tests that set Tasks and Failure, open the window and call one helper are easier to read, and each test name states the cause. The reason texts stay exactly as they are in the table.

Splitting the rounds would lose one thing that the long test does in passing, which is opening one window after another over the same state. I keep that deliberately and make it stronger. One test opens over an unreadable database, deletes the window, supplies two tasks and opens again. It expects no message, two rows, and a pick of row 1 that stores 120 and Day Twelve. The explicit delete is still needed there, because Open does not delete the last window.

A failed listing also matters for what reaches the disk. The task's own file names its RACE task, and an unreadable database must not cost the task that entry on the next save. A further test therefore loads task 3, opens over the failing database, selects a failure line and saves with Yes. It compares the result with task03_saved_unchanged.ini, the golden file that already stands for a save without any change. This test starts from the plain TaskSetup_Test fixture, so the RACE task comes from the loaded task and not from values set by hand.

The successful pick deserves the same precision, because it is the other half of what a list row means. The present list has TASK03 with key 3 and Day Twelve with key 120. These keys expose a pick that stores the row number, but not one that looks the task up by its name, since the two names differ. With a third task named Day Twelve and key 121, selecting row 2 must give 121, while a lookup by name that takes the first match gives 120 and fails.

In the same test I also pick row 0 after row 2 and expect 3 and TASK03, so that a later pick is seen to replace an earlier one. The existing pick of row 1 then comes last, which keeps task03_saved_race_task.ini valid as it stands. Before the save, TASK.ini must still equal the fixture, because selecting a row only changes variables.

The check without RACE becomes its own test on TaskSetup_Test with Use_Race set to N. Since it has a fresh fake database, race.Opened starts empty and no longer needs clearing before the test expects it to stay empty. The expectations on the hidden frame and on race.Opened are the ones that stand there now.

Nothing in the program has to change, and no new golden file is needed. Most of the new expectations follow from checks that already stand in the tests or from the declared interface, where Race_Task_Listing keeps tasks behind its lines only when the listing is Ok. The one assumption I rely on is that opening without a loaded task leaves the RACE id and name as they are. The declaration of Open_Task_Setup supports this, as it speaks of reading TASK.ini when a task is loaded. The messages, the row texts and the row counts that the present test checks all remain checked.

@@ -215,15 +215,26 @@
     Load_Task_3();
     // Keys that differ from the row numbers: row 1 has key 120, so a pick that used the row would
     // store 1 and fail.
-    race.Tasks = std::vector<Race_Task>{{3, "TASK03"}, {120, "Day Twelve"}};
+    // Two tasks share a name, so a pick that looked the name up would store the first one's key.
+    race.Tasks = std::vector<Race_Task>{{3, "TASK03"}, {120, "Day Twelve"}, {121, "Day Twelve"}};
     Open(&race);
     auto* list = Control<QListWidget>(window, "List1");
     // item() gives null past the end, so the count must hold before the rows are read.
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text().toStdString(), "TASK03       3");
     EXPECT_EQ(list->item(1)->text().toStdString(), "Day Twelve       120");
+    EXPECT_EQ(list->item(2)->text().toStdString(), "Day Twelve       121");
     // One entry: the opening reads the database once, at the folder and name joined.
     EXPECT_EQ(race.Opened, (std::vector<std::string>{Join(state.Race_Path, state.Race_DB_Name)}));
+
+    // The row decides, not the name: the second "Day Twelve" has a key of its own.
+    list->setCurrentRow(2);
+    EXPECT_EQ(Box_Text(window, "racetaskid"), "121");
+    EXPECT_EQ(state.Race_XML_Task_ID, 121);
+    // A later pick replaces both the key and the name.
+    list->setCurrentRow(0);
+    EXPECT_EQ(state.Race_XML_Task_ID, 3);
+    EXPECT_EQ(state.Race_Task_Name, "TASK03");
 
     // Selecting the row is the whole pick; no button is pressed before the boxes and variables
     // change.
@@ -232,22 +243,38 @@
     EXPECT_EQ(Box_Text(window, "RACETask"), "Day Twelve");
     EXPECT_EQ(state.Race_XML_Task_ID, 120);
     EXPECT_EQ(state.Race_Task_Name, "Day Twelve");
+    // Until the save, the task's file stays as it was.
+    EXPECT_EQ(dir.Read("comp/TASK03/TASK.ini"), Fixture());
 
     ts.prompter.Answer_Message(Answer::Yes);
     Click(window, "savesettings");
     Expect_Golden("comp/TASK03/TASK.ini", "task03_saved_race_task.ini");
 }
 
-TEST_F(TaskSetup_Test, RaceTasksThatCannotBeReadAreSaidSo) {
-    state.Use_Race = "Y";
+// A window over a RACE database that gives no tasks. The state names RACE task 7 before the window
+// opens, so a list line wrongly taken for a task shows up as a change of the key or the name.
+struct Race_Listing_Test : TaskSetup_Test {
+    void SetUp() override {
+        state.Use_Race = "Y";
+        state.Race_XML_Task_ID = 7;
+        state.Race_Task_Name = "TASK07";
+    }
+
+    // No line of a failure stands for a task, whichever one is selected.
+    void Expect_No_Line_Picks() {
+        auto* list = Control<QListWidget>(window, "List1");
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            list->setCurrentRow(row);
+            EXPECT_EQ(state.Race_XML_Task_ID, 7);
+            EXPECT_EQ(state.Race_Task_Name, "TASK07");
+            EXPECT_EQ(Box_Text(window, "racetaskid"), "7");
+            EXPECT_EQ(Box_Text(window, "RACETask"), "TASK07");
+        }
+    }
+
     // Having no database and having one that cannot be read must look the same to the user.
-    for (bool with_database : {false, true}) {
-        SCOPED_TRACE(with_database ? "unreadable database" : "no database");
-        ts.prompter.Log.clear();
-        // No list means that reading failed. An empty list means that it worked and found no task,
-        // which gets another message below.
-        race.Tasks = std::nullopt;
-        Open(with_database ? &race : nullptr);
+    void Expect_Problem_With_Opening() {
         const std::string path = Join(state.Race_Path, state.Race_DB_Name);
         EXPECT_EQ(Messages(), (std::vector<std::string>{"problem with opening RACE database \r\n" +
                                                         path + "\r\n" + path}));
@@ -257,47 +284,99 @@
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text().toStdString(), "problem with opening RACE database ");
         EXPECT_EQ(list->item(2)->text().toStdString(), " " + path);
-        list->setCurrentRow(1); // a line of the failure picks nothing
-        EXPECT_EQ(state.Race_XML_Task_ID, 0);
-        // Open does not delete the last window, so each round removes its own.
-        delete window.data();
-    }
+        Expect_No_Line_Picks();
+    }
+
     // The file opened, but holds no task, or no task table: the cause, not
     // a problem with opening.
-    struct Case {
-        // Set together with Failure, as the reason depends on both: an empty list without a
-        // failure and no list with No_Row give the same text.
-        std::optional<std::vector<Race_Task>> Tasks;
-        Race_Failure Failure;
-        std::string Reason;
-    } cases[] = {
-        {std::vector<Race_Task>{}, Race_Failure::None,
-         "its table tblTask holds no task: define the task in RACE first"},
-        {std::nullopt, Race_Failure::No_Row,
-         "its table tblTask holds no task: define the task in RACE first"},
-        {std::nullopt, Race_Failure::Missing_Table, "it has no table tblTask"},
-    };
-    const std::string path = Join(state.Race_Path, state.Race_DB_Name);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.Reason);
-        ts.prompter.Log.clear();
-        race.Tasks = k.Tasks;
-        race.Failure = k.Failure;
-        Open(&race);
+    void Expect_Opened_But(const std::string& reason) {
+        const std::string path = Join(state.Race_Path, state.Race_DB_Name);
         EXPECT_EQ(Messages(),
-                  std::vector<std::string>{"RACE database " + path + " opened, but " + k.Reason});
+                  std::vector<std::string>{"RACE database " + path + " opened, but " + reason});
         auto* list = Control<QListWidget>(window, "List1");
         // Two rows here instead of three: the reason without the path, then the path.
         ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text().toStdString(), "RACE database opened, but " + k.Reason);
+        EXPECT_EQ(list->item(0)->text().toStdString(), "RACE database opened, but " + reason);
         EXPECT_EQ(list->item(1)->text().toStdString(), " " + path);
-        delete window.data();
-    }
-    // Without RACE the frame is hidden and the database is not opened.
+        Expect_No_Line_Picks();
+    }
+};
+
+TEST_F(Race_Listing_Test, NoDatabaseIsAProblemWithOpening) {
+    Open();
+    Expect_Problem_With_Opening();
+}
+
+TEST_F(Race_Listing_Test, UnreadableDatabaseIsAProblemWithOpening) {
+    // No list means that reading failed. An empty list means that it worked and found no task,
+    // which gets another message below.
+    race.Tasks = std::nullopt;
+    Open(&race);
+    Expect_Problem_With_Opening();
+}
+
+// The reason depends on both Tasks and Failure: an empty list without a failure and no list with
+// No_Row give the same text.
+TEST_F(Race_Listing_Test, EmptyTaskListIsNamedAsTheCause) {
+    race.Tasks = std::vector<Race_Task>{};
+    race.Failure = Race_Failure::None;
+    Open(&race);
+    Expect_Opened_But("its table tblTask holds no task: define the task in RACE first");
+}
+
+TEST_F(Race_Listing_Test, TaskTableWithoutRowsIsNamedAsTheCause) {
+    race.Tasks = std::nullopt;
+    race.Failure = Race_Failure::No_Row;
+    Open(&race);
+    Expect_Opened_But("its table tblTask holds no task: define the task in RACE first");
+}
+
+TEST_F(Race_Listing_Test, MissingTaskTableIsNamedAsTheCause) {
+    race.Tasks = std::nullopt;
+    race.Failure = Race_Failure::Missing_Table;
+    Open(&race);
+    Expect_Opened_But("it has no table tblTask");
+}
+
+// Each window reads the database anew, so a failure is over once the file can be read again.
+TEST_F(Race_Listing_Test, NextWindowListsTheTasksAfterAFailure) {
+    race.Tasks = std::nullopt;
+    Open(&race);
+    Expect_Problem_With_Opening();
+    // Open does not delete the last window, so it is removed here.
+    delete window.data();
+    ts.prompter.Log.clear();
+    race.Tasks = std::vector<Race_Task>{{3, "TASK03"}, {120, "Day Twelve"}};
+    Open(&race);
+    EXPECT_TRUE(Messages().empty());
+    auto* list = Control<QListWidget>(window, "List1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text().toStdString(), "Day Twelve       120");
+    list->setCurrentRow(1);
+    EXPECT_EQ(state.Race_XML_Task_ID, 120);
+    EXPECT_EQ(state.Race_Task_Name, "Day Twelve");
+}
+
+// An unreadable database does not cost the task the RACE task that its file names.
+TEST_F(TaskSetup_Test, SaveAfterAFailedRaceListingKeepsTheRaceTask) {
+    Load_Task_3();
+    race.Tasks = std::nullopt;
+    Open(&race);
+    Control<QListWidget>(window, "List1")->setCurrentRow(1);
+    // Drops the message of the failed listing, so that only the save's question is left.
+    ts.prompter.Log.clear();
+    ts.prompter.Answer_Message(Answer::Yes);
+    Click(window, "savesettings");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Path("comp/TASK03/TASK.ini") +
+                                                    " \n\r already exists. Overwrite ?"}));
+    // The same bytes as a save without any change over a readable database.
+    Expect_Golden("comp/TASK03/TASK.ini", "task03_saved_unchanged.ini");
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Without RACE the frame is hidden and the database is not opened.
+TEST_F(TaskSetup_Test, WithoutRaceTheFrameIsHiddenAndNothingIsRead) {
     state.Use_Race = "N";
-    // The rounds above have recorded their openings, so the list is emptied before checking that
-    // nothing is added.
-    race.Opened.clear();
     Open(&race);
     EXPECT_FALSE(Control<QGroupBox>(window, "RaceFrame")->isVisible());
     EXPECT_TRUE(race.Opened.empty());
